Several staging tests take for granted the moment they are about. The skip tests press at a fixed time without checking whether the summary or fail panel is open. If timings shift, two cases can become one and the tests still pass. A failed wait for level 4 does not stop the test that asked for it. The refused retry is said to pay nothing, but only the energy balance is checked. The trophy test never confirms that the next level arrives before the timeline's skip button. Make these conditions checked, and cover a skip over an open fail panel, which must stay usable.

The weakness here is in the tests' own logic, not in the staging they exercise. Several of them are about a moment: a skip before a panel opens, a skip while it is open, a next level that comes before a button is due. The code reaches that moment by running a fixed number of seconds and then acts, without asking whether the moment has actually arrived. A test built that way can keep passing after it has stopped testing what its name says.

The late-skip loop is the clearest case. Its comment promises one press while the hub waits to open the summary and one while the summary is open, and the loop encodes this only as 0.5f and 3.0f. Nothing connects those numbers to the state of the summary. The expectation that follows, that LevelCompleteMenu is shown once, is the same for both presses, so it cannot tell which phase was hit.

Suppose the summary came to open 3.4 seconds after the last kick. Under the present lines the press at 0.5 falls in the wait, and so does the press at 3.0. The second pass then repeats the first, most likely with the same passing result, and the open-summary case is no longer covered. Under the new lines the second case requires popUpShown(kSummary) to be true at 3.0, finds false, and fails before the press. With the summary open at 3.0, both cases go on exactly as they do now.

I want the phase stated as data beside the time, so each case becomes a small struct with a description, a time and whether the summary is open. The description also goes into SCOPED_TRACE, because "over the open summary" says more in a failure than a bare 3. The alternative is to replace run with runUntil on the pop-up for the second case, but that would move the press to the first frame of the summary. Keeping 3.0 and checking it preserves the moment that is tested today.

The check and the button press belong together, so I put them in one fixture helper, pressSkip. It takes the pop-up index and whether that pop-up must already be open, and its failure message gives the game time of the press. The early skip on a lost level uses it with kFail and false. There the present lines press at 0.2 seconds and then expect the fail panel after two steps. If the panel had opened by itself within 0.2 seconds, that expectation would hold even with a skip that did nothing.

The skip after a lost level and a restart differs slightly, because it calls SkipButtonPressed directly in the step of the last kick. I leave that call as it is, since whether the button object is already up in that very step would still have to be checked. A plain assertion that the summary is not open before the call is enough to make the precondition explicit.

Helpers that contain ASSERT macros bring a second problem. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The helper winLevelThreeAndMoveOn waits for level 4 to start, and both of its callers invoke it as an ordinary statement. If the wait of up to 30 seconds runs out, the helper returns and the caller carries on in the wrong level.

In the kicker test, for instance, a level 4 that never starts is followed by SetSelectedPlayer(1) and play(4), so the test enters level 4 itself and reports whatever comes of that next to the real failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed wait and there is one thing to read. The new pressSkip needs the same wrapping, so I note the rule once above both helpers. Returning bool and asserting in each caller would also work, but the helper would then lose the location of the condition that failed.

The refused retry has a comment saying that it pays nothing, and the only check related to payment is that GetEnergy() is 0. That balance is already 0 before the call, because the level is lost with no energy left. Removing energy only pays when the balance covers it, so the balance could hardly show anything else. A retry that charged coins, for example, would pass.

The fixture already records each wallet payment and each attempt set up, so I compare the sizes of payments and starts before and after the call. I compare with a count taken just before it, not with a literal such as 1, because what the second loss itself records is not the subject. If the count is 1 before the call and a retry charged coins, the present lines accept it, while the new ones see 2 against 1 and fail.

In the trophy test the next level is supposed to cut the timeline before its skip button is offered, which the manager does 6 seconds in. The present wait only asks for level 3 to start, within the default limit of 30 seconds. If level 3 started after 8 seconds, the button would probably have come up already, and the 10 seconds that follow would no longer run past a pending button. I therefore record during the wait whether SkipButtonTrophyCutscene was ever active and expect that it was not. Watching the button directly is better than comparing elapsed time with 6 seconds, because I would first have to establish whether the count starts at the kick or at the change of scene.

One neighbouring case is worth adding, since the late presses cover won levels alone. The level controller's skip route runs the result routine unless this level end's result is already open, and that condition applies to a lost level just as well. The new test loses level 3 with one energy available, waits for the fail panel, skips, and lets 4 seconds pass. The panel must still be open and shown once, no summary may have appeared, and the levels passed must stay at 3.

That test then presses the panel's restart button, because a panel can be visible and still be broken underneath. One payment of -1 Energy, a closed panel and a cleared LevelEndBool are what a normal restart gives. I call SkipButtonPressed directly there as well: whether the button is still pressable beneath the open panel is a separate question, and the call is what matters for this case.

The points to confirm when running this are the preconditions themselves. The summary has to be closed at 0.5 seconds and open at 3.0, which the existing comment already claims, and the fail panel has to be closed at 0.2. If one of them turns out false, the test was not covering its case and its time needs correcting, not the new check. The existing expectations keep their values and the test names stay the same, so a filter that selects a test by name still finds it.

@@ -16,6 +16,15 @@
     void SetUp() override {
         LevelEnd::SetUp();
         GenericVariables::setTotalLevelsPassed(3);
+    }
+    // A failed check in the helpers below ends only the helper: call them through ASSERT_NO_FATAL_FAILURE,
+    // so that it ends the test as well.
+
+    // Presses the skip button, with the level end's pop-up already open or still to come as the test says.
+    void pressSkip(int popUpIndex, bool alreadyOpen) {
+        ASSERT_EQ(popUpShown(popUpIndex), alreadyOpen)
+            << "the press at " << now() << " s is not in the phase this test is about";
+        ASSERT_TRUE(platform::ui::pressButton("LevelEndSkipButton"));
     }
     // Plays level 3 to a win with one star and on to level 4's start.
     void winLevelThreeAndMoveOn() {
@@ -43,7 +52,7 @@
 }
 
 TEST_F(Staging, TheKickerChosenBetweenLevelsIsTheOneThatCelebrates) {
-    winLevelThreeAndMoveOn();
+    ASSERT_NO_FATAL_FAILURE(winLevelThreeAndMoveOn());
     GameConstants::SetSelectedPlayer(1);
     play(4);
     step();
@@ -69,11 +78,12 @@
 
 // The skip's route is taken from the staging under way, not from the one of the level before it.
 TEST_F(Staging, AnEarlySkipAfterAWonLevelOpensTheFailPanelOfALostOne) {
-    winLevelThreeAndMoveOn();
+    ASSERT_NO_FATAL_FAILURE(winLevelThreeAndMoveOn());
     ASSERT_TRUE(staging().LevelWon);
     lastKickAt(0.0f);  // level 4 lost
     run(0.2f);
-    ASSERT_TRUE(platform::ui::pressButton("LevelEndSkipButton"));
+    // Still closed, so it is the skip that opens it.
+    ASSERT_NO_FATAL_FAILURE(pressSkip(kFail, false));
     step(2);
     EXPECT_TRUE(popUpShown(kFail));
     run(4.0f);
@@ -92,6 +102,7 @@
     ASSERT_TRUE(platform::ui::pressButton("LevelFailRestartButton"));
     step();
     lastKickAt(10.0f);
+    ASSERT_FALSE(popUpShown(kSummary));
     staging().SkipButtonPressed();
     ASSERT_TRUE(runUntil([&] { return popUpShown(kSummary); }, 3.0f));
     EXPECT_EQ(timesShown("LevelFailMenu"), 1);
@@ -100,19 +111,50 @@
     EXPECT_EQ(GenericVariables::getRating(3), 1);
 }
 
+// A lost level's result is already open: the skip leaves it as it is, and its restart still works.
+TEST_F(Staging, ALateSkipLeavesTheOpenFailPanelUsable) {
+    play(3);
+    GenericVariables::AddEnergy(1);
+    lastKickAt(0.0f);
+    ASSERT_TRUE(runUntil([&] { return popUpShown(kFail); }));
+    staging().SkipButtonPressed();
+    run(4.0f);
+    EXPECT_TRUE(popUpShown(kFail));
+    EXPECT_EQ(timesShown("LevelFailMenu"), 1);
+    EXPECT_EQ(timesShown("LevelCompleteMenu"), 0);
+    EXPECT_EQ(GenericVariables::getTotalLevelsPassed(), 3);
+
+    payments.clear();
+    ASSERT_TRUE(platform::ui::pressButton("LevelFailRestartButton"));
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].currency, "Energy");
+    EXPECT_EQ(payments[0].amount, -1);
+    EXPECT_FALSE(popUpShown(kFail));
+    EXPECT_FALSE(gpm->LevelEndBool);
+}
+
 // Pressed while the hub waits to open the summary, or while the summary is open: neither a second summary
-// nor a lost unlock.
+// nor a lost unlock. Each press is checked to fall in the phase its case names.
 TEST_F(Staging, ALateSkipNeitherReopensTheSummaryNorLosesTheUnlock) {
+    struct Press {
+        const char* when;
+        float at;  // seconds after the last kick
+        bool summaryOpen;
+    };
+    constexpr Press kPresses[] = {
+        {"while the hub waits", 0.5f, false},
+        {"over the open summary", 3.0f, true},
+    };
     int level = 3;
-    for (float skipAt : {0.5f, 3.0f}) {
-        SCOPED_TRACE(skipAt);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.when);
         shown.clear();
         payments.clear();
         GenericVariables::setTotalLevelsPassed(level);
         play(level);
         lastKickAt(10.0f);
-        run(skipAt);
-        ASSERT_TRUE(platform::ui::pressButton("LevelEndSkipButton"));
+        run(press.at);
+        ASSERT_NO_FATAL_FAILURE(pressSkip(kSummary, press.summaryOpen));
         ASSERT_TRUE(runUntil([&] { return startsOf(level + 1) == 1; }));
         run(6.0f);
         EXPECT_EQ(timesShown("LevelCompleteMenu"), 1);
@@ -145,7 +187,11 @@
     ASSERT_TRUE(runUntil([&] { return popUpShown(kFail); }));
     EXPECT_FALSE(platform::ui::pressButton("LevelFailRestartButton"));
     EXPECT_TRUE(LevelFailManager::instance()->GoToShopButton->gameObject().activeSelf());
+    const std::size_t paymentsBefore = payments.size();
+    const std::size_t startsBefore = starts.size();
     MenuManager::Instance()->LevelFailedRestartGame();  // the retry itself pays nothing either
+    EXPECT_EQ(payments.size(), paymentsBefore);  // in any currency
+    EXPECT_EQ(starts.size(), startsBefore);
     EXPECT_TRUE(popUpShown(kFail));
     EXPECT_TRUE(gpm->LevelEndBool);
     EXPECT_EQ(GenericVariables::GetEnergy(), 0);
@@ -187,7 +233,13 @@
     EXPECT_EQ(gpm->Player->transform().parent(), &staging().LevelEndTimelineObject->transform());
     EXPECT_EQ(GameConstants::GetSeasonCompleted(), "No");
 
-    ASSERT_TRUE(runUntil([&] { return startsOf(3) == 1; }));
+    bool skipOffered = false;
+    ASSERT_TRUE(runUntil([&] {
+        skipOffered = skipOffered || staging().SkipButtonTrophyCutscene->activeSelf();
+        return startsOf(3) == 1;
+    }));
+    // The button was still to come when the next level began; the wait below runs past its time.
+    EXPECT_FALSE(skipOffered);
     run(10.0f);
     EXPECT_EQ(timesShown("LevelCompleteMenu"), 1);
     EXPECT_FALSE(staging().LevelEndTimelineObject->activeSelf());
